When text is converted to Latin-1, accented letters too often come out damaged. An "e" followed by a combining acute accent becomes "e?", although Latin-1 has "é", and the Vietnamese letters from U+1EA0 to U+1EF9, Ơ and Ư, and the Romanian Ș and Ț become a bare "?", in capital and small form. Tag fields for MP3 files pass through this conversion, so names in them become hard to read. A combining mark should merge into the letter before it where Latin-1 has the result, and otherwise disappear; with nothing before it, it stays "?". The precomposed letters listed should keep their closest Latin-1 form.

Utf8ToLatin1 treats each decoded code point on its own. A bad byte gives '?', a code below 0x100 is copied, and everything else goes through ClosestLatin1. That function has a switch for special cases and the ExtendedA table for U+0100 to U+017F, and whatever matches neither becomes "?". Two groups of accented letters fall through to that last return.

The first group is decomposed text, where the letter and its accent are separate code points. The accent is a combining mark such as U+0301, which lies above ExtendedA and has no case in the switch. The letter is therefore copied correctly and a question mark is appended. The second group is precomposed letters beyond U+017F: the Vietnamese run from U+1EA0 to U+1EF9, the horned Ơ and Ư, and the Romanian letters with a comma below.

The MP3 output code runs its tag fields through Utf8ToLatin1, so the damage ends up in a tag. Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. The present loop copies the four letters, decodes 0x0301, gets "?" from ClosestLatin1 and returns "Cafe?". Latin-1 has the wanted letter at 0xE9, so the right answer is four bytes: 43 61 66 E9.

ClosestLatin1 cannot solve the first group, because it sees one code and returns the text to append, whereas a mark has to change what has already been written. The loop in Utf8ToLatin1 is where both the mark and the earlier output are at hand. I let it recognise a mark, replace the last byte through a helper, WithMark, and go on to the next character. ClosestLatin1 keeps its role for the precomposed letters.

A full Unicode normalisation step before the conversion would be the general alternative, but the standard library offers none, and the target has few accented letters. Seven marks matter for Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that gives, for each mark, the letters it joins and the resulting bytes covers them, and it is easy to check against a Latin-1 chart.

I take U+0300 to U+036F as the range of marks. One that is not in the table, or that meets a letter it cannot join, leaves the letter alone. So "c" with a combining caron U+030C becomes "c", which matches the present rule of giving a letter without its mark. The same applies after a character that is no letter, or one that has already become "?": the mark adds nothing, so one unreadable character gives one question mark instead of two. Only a mark with no output before it still goes to ClosestLatin1 and yields "?".

There is a trap in the replacements that are longer than one byte. U+0152 becomes "OE", and if a following acute simply joined the last byte, the result would be "OÉ", with the accent on half of a ligature. I therefore remember where the latest character other than a mark starts in the output, and apply a mark only when that character took exactly one byte. Otherwise the mark is dropped and "OE" stays intact.

Several marks in a row work without extra state. For "e", U+0302, U+0301, the circumflex turns the letter into 0xEA, and the acute then finds no entry for 0xEA and changes nothing, so the result is ê. If a dot below comes first, as in "e", U+0323, U+0302, the dot is dropped and the circumflex still joins the plain "e".

That settles what the precomposed Vietnamese letters should become. Reducing each to its bare letter would be simpler, but then U+1EBF, ế, would give "e" while its decomposed spelling gives "ê". I want the two spellings to agree, so the table holds the Latin-1 letter that the marks would produce. U+1EBF sits at offset 31 from U+1EA0, and that slot holds 0xEA. Today the same character gives "?". By the same reasoning ắ, with breve and acute, becomes á, because the breve is dropped and the acute joins.

The table has 90 slots, and one letter too many or too few would shift everything after it without any visible error. A static_assert on its size guards against that. The string also has to be split into separate literals wherever a hexadecimal escape is followed by A or E, because a hexadecimal escape consumes as many hexadecimal digits as it can. Ơ, Ư, Ș and Ț, with their small forms, are only eight scattered codes, so they go into the switch as ordinary cases.

A capital Y followed by U+0308 needs a decision too. The switch already sends the precomposed U+0178 to 0xFF, the small ÿ, because Latin-1 has no capital. The diaeresis row maps both "Y" and "y" to 0xFF, so the decomposed spelling follows the same choice.

The reserve call relies on the result never being longer than the input, and that still holds. A mark takes two bytes in UTF-8 and adds none after other text, or one "?" at the start. The Vietnamese letters take three bytes and give one, and the other eight take two and give one. The comment above the call should mention marks, and the description at the top of the file should say where they are handled. Invalid bytes still produce '?' because the result of NextCharacter is tested before the mark rule applies.

Tests should pin "Cafe" with U+0301 as 43 61 66 E9, U+1EBF and its decomposed spelling both as 0xEA, and Y with U+0308 as 0xFF. They should also cover a mark at the very start giving "?", U+0152 with an acute giving "OE", and "c" with a caron giving "c". One check at each end of the Vietnamese range, U+1EA0 as "A" and U+1EF9 as "y", together with U+1EFA still giving "?", fixes the bounds. Ș and ț as "S" and "t" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Latin-1 and UTF-8 and checks UTF-8 for form. Utf8ToLatin1 and IsUtf8 both
  * walk the text with NextCharacter, which moves on even at a bad byte, so their loops end. Codes
- * below 0x100 are copied as they are and the others go through ClosestLatin1.
+ * below 0x100 are copied as they are, combining marks join the letter before them through WithMark
+ * and the others go through ClosestLatin1.
  */
 #include "platform/latin1_text.h"
 
@@ -13,6 +14,41 @@
 // letters or are themselves in Latin-1; they are handled below.
 constexpr std::string_view ExtendedA = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLl"
                                        "NnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYy*ZzZzZzs";
+
+// U+1EA0 to U+1EF9, the Vietnamese letters: each as its decomposed spelling comes out of WithMark, so a
+// circumflex stays and a hook or a dot below goes. The literals are split where a letter after an escape
+// would be read as one more hexadecimal digit.
+constexpr std::string_view Vietnamese = "AaAa\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC1\xE1\xC0\xE0"
+                                        "Aa\xC3\xE3"
+                                        "Aa"
+                                        "EeEeEe\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA"
+                                        "IiIi"
+                                        "OoOo\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD3\xF3\xD2\xF2"
+                                        "Oo\xD5\xF5"
+                                        "Oo"
+                                        "UuUu\xDA\xFA\xD9\xF9"
+                                        "UuUuUu"
+                                        "YyYyYyYy";
+static_assert(Vietnamese.size() == 0x1EFA - 0x1EA0);
+
+// The letters that a combining mark joins in Latin-1, and at the same positions the results.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with diaeresis falls back to the small
+// letter, as U+0178 does.
+constexpr MarkedLetters Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xFF\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 std::string_view ClosestLatin1(uint32_t Code) {
     switch (Code) {
@@ -27,6 +63,23 @@
     case 0x0178:
         // Latin-1 has only the small y with diaeresis, 0xFF, so the capital falls back to it.
         return "\xFF";
+    // O and U with horn, then S and T with comma below.
+    case 0x01A0:
+        return "O";
+    case 0x01A1:
+        return "o";
+    case 0x01AF:
+        return "U";
+    case 0x01B0:
+        return "u";
+    case 0x0218:
+        return "S";
+    case 0x0219:
+        return "s";
+    case 0x021A:
+        return "T";
+    case 0x021B:
+        return "t";
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -55,7 +108,25 @@
     // lookup. U+0141 reads slot 65, 'L'.
     if (Code >= 0x0100 && Code < 0x0100 + ExtendedA.size())
         return ExtendedA.substr(Code - 0x0100, 1);
+    if (Code >= 0x1EA0 && Code < 0x1EA0 + Vietnamese.size())
+        return Vietnamese.substr(Code - 0x1EA0, 1);
     return "?";
+}
+
+// Whether Code is a combining mark, which belongs to the character before it.
+bool IsMark(uint32_t Code) {
+    return Code >= 0x0300 && Code < 0x0370;
+}
+
+// The Latin-1 character Letter with Mark on it, or Letter as it is if Latin-1 has no such character.
+char WithMark(char Letter, uint32_t Mark) {
+    for (const MarkedLetters& entry : Marks) {
+        if (entry.Mark != Mark)
+            continue;
+        const size_t slot = entry.Letters.find(Letter);
+        return slot == std::string_view::npos ? Letter : entry.Marked[slot];
+    }
+    return Letter;
 }
 
 // The character at Text[At], moving At past it; false (At moved by one byte) for a byte that starts no
@@ -108,12 +179,23 @@
 
 std::string Utf8ToLatin1(std::string_view Utf8) {
     std::string text;
-    // The result is never longer than the input: even "..." and "EUR" replace three bytes.
+    // The result is never longer than the input: even "..." and "EUR" replace three bytes, and a mark
+    // adds nothing after other text.
     text.reserve(Utf8.size());
     size_t at = 0;
     uint32_t code = 0;
+    // Where the latest character that did not join another starts in text.
+    size_t last = 0;
     while (at < Utf8.size()) {
-        if (!NextCharacter(Utf8, at, code))
+        const bool valid = NextCharacter(Utf8, at, code);
+        if (valid && IsMark(code) && !text.empty()) {
+            // A longer form such as "OE" takes no mark, which would land on its last letter alone.
+            if (text.size() - last == 1)
+                text.back() = WithMark(text.back(), code);
+            continue;
+        }
+        last = text.size();
+        if (!valid)
             text += '?';
         else if (code < 0x100)
             text += static_cast<char>(code);
